Tidy the field map's lookups without changing what callers get. `Cell` spells out the same lower and upper bound test for the row and for the column, and then casts both indexes again. `Number` mixes the lookup with two mirrored blank-trimming loops, sign handling, digit accumulation and an overflow guard, so its rules are hard to check at a glance. `Build` repeats the header count once per column. Each of these rules should be stated once, and `Number` should read as a lookup followed by a conversion. Cell texts, numbers and error numbers must stay as they are.

`Cell` and `Number` are correct today, but both state their rules the long way round. `Cell` has one condition with four comparisons, two for the row and two for the column, and the return statement then casts each index to `size_t` after the row test has already cast the size the other way. `Number` is mostly a hand-written integer parser with a table lookup in its first line. Anyone who wants to know which texts it accepts has to follow two loops, a sign branch, an emptiness check and a digit loop with its own guard.

The bounds test is the simplest piece. An index is acceptable when it is not negative and lies below a count, and that rule is the same for rows and columns. I put it in a file-local helper, `CheckedIndex`, which throws `Error(kSubscriptOutOfRange)` or returns the index as a `size_t`. `Cell` then becomes one expression that uses the helper for both dimensions. The vector is subscripted only with a row that has passed, and the array only with a column that has passed. Before `Build` the count is 0, so row 0 is still refused, and I keep the comment that says so.

For the parser I separate trimming from conversion. The two loops in `Number` are mirror images that drop spaces from the front and the back. `TrimSpaces` does the same with `find_first_not_of` and `find_last_not_of`, and it returns an empty view when the text is empty or holds nothing but spaces. Only the space character counts as a blank today, so tabs must not be trimmed now either, and searching for `' '` alone keeps that.

The digit loop exists to accumulate a value, reject anything that is not a digit, and stop before 64 bits run out. `std::from_chars` already does this for an `int32_t`: it reports a value that does not fit, and it tells me where it stopped. It also ignores locale and skips no white space, which matches the strict rules here. I considered moving the loop unchanged into a helper, but that would only relocate the guard and its explanation. `std::stoi` is a worse fit, because it skips leading white space of every kind and reports failures with standard exceptions that would need translating into `Error`.

The sign needs care, because `from_chars` accepts a leading minus but no plus. I therefore drop a leading plus, but only when no minus follows it. Without that condition "+-5" would turn into "-5" and be accepted, whereas today the second sign fails the digit check. With it, "+-5" reaches `from_chars` with its plus and is refused. "++5" loses one plus and is refused for the other, "--5" is refused by `from_chars` itself, and a lone "+" or "-" has no digits. All of these remain `kTypeMismatch`.

Two accepted and refused inputs show that the paths agree. For the text "200", the present loop goes through 2, 20 and 200 and hands 200 to `ToInt16`; the new code gets 200 from `from_chars` with the end pointer at the end of the text, and hands the same value over. For the text "Title", the present loop throws `kTypeMismatch` at the letter T. In the new code `from_chars` finds no digits and reports an invalid argument, which also becomes `kTypeMismatch`.

The order of the two failures matters as well. Today "99999999999x" throws `kOverflow`, because the guard fires before the loop reaches the letter. `from_chars` reports out of range for the same text, so I test that result before I look at the end pointer. The 16-bit limit stays with `ToInt16`, which still receives a signed value, so "-32768" fits and "32768" overflows. The one theoretical difference is "-2147483648" followed by a stray character, which gives an overflow today and would give a type mismatch afterwards. `Build` fills the cells from constant rows that `kDataRows` supplies, and none of them holds such a text, so no caller can meet it.

`Build` has a smaller repetition. It names the count and then writes it three times to make the header row, which ties that line to the present number of columns. Appending an empty row and calling `fill` on it says what is meant, namely that each header cell holds the number of data rows. The row is still the first one in the local vector, so the move into `cells_` at the end works as before.

Callers depend on these results. The loader probably sizes its record-set columns through `Number(row, 2)`, and the write-back takes its row count from `Number(0, 0)`, so the header cells must still read "31" and convert to 31. The public signatures stay the same and the helpers live in the unnamed namespace, so nothing outside has to follow. `<charconv>` and `<system_error>` come in for the conversion and its status, `<cstddef>` for `size_t`, and `<limits>` has no remaining use.

A unit test should pin what can be reached through the public interface: the header cells in all three columns, a size column as a number, a title refused with `kTypeMismatch`, and `kSubscriptOutOfRange` for an unbuilt table, for row -1 and row 32, and for column -1 and column 3. The signed and oversized texts cannot be reached that way, since the table holds constants, so for those I rely on the reasoning above. Exposing the parser just to test it would widen the interface for no caller's benefit.

@@ -5,9 +5,11 @@
  */
 #include "common/field_map.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/module_state.h"
 #include "platform/error.h"
@@ -46,6 +48,35 @@
 // kRows stops the build.
 static_assert(std::size(kDataRows) + 1 == FieldMapTable::kRows);
 
+// `index` as a subscript into `count` elements; throws Error(kSubscriptOutOfRange) outside them.
+size_t CheckedIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) throw Error(kSubscriptOutOfRange);
+  return static_cast<size_t>(index);
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `text` spells: decimal digits after one sign at most, spaces around them
+// ignored. Throws Error(kTypeMismatch) when it spells none, Error(kOverflow) when the number
+// does not fit 32 bits.
+int32_t ParseNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  // from_chars takes a leading minus but no plus. A plus before a minus stays, and so fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status == std::errc::result_out_of_range) throw Error(kOverflow);
+  // Catches an empty cell, a sign without digits and anything after the digits.
+  if (status != std::errc() || end != last) throw Error(kTypeMismatch);
+  return value;
+}
+
 }  // namespace
 
 // The new table is completed in a local vector and then moved in, so a failed allocation leaves
@@ -53,41 +84,20 @@
 void FieldMapTable::Build() {
   std::vector<std::array<std::string, kColumns>> cells;
   cells.reserve(kRows);
-  const std::string count = std::to_string(std::size(kDataRows));
-  cells.push_back({count, count, count});
+  // The header row: each cell holds the number of data rows.
+  cells.emplace_back().fill(std::to_string(std::size(kDataRows)));
   for (const MapRow& row : kDataRows) cells.push_back({row.title, row.column, row.size});
   cells_ = std::move(cells);
 }
 
 const std::string& FieldMapTable::Cell(int row, int column) const {
   // Before Build the size is 0, so even row 0 is refused.
-  if (row < 0 || row >= static_cast<int>(cells_.size()) || column < 0 || column >= kColumns) {
-    throw Error(kSubscriptOutOfRange);
-  }
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  return cells_[CheckedIndex(row, cells_.size())][CheckedIndex(column, kColumns)];
 }
 
 int16_t FieldMapTable::Number(int row, int column) const {
-  std::string_view text = Cell(row, column);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  // One sign at most is taken; a second one fails the digit check below.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Catches an empty cell, blanks alone and a sign without digits.
-  if (text.empty()) throw Error(kTypeMismatch);
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw Error(kTypeMismatch);
-    value = value * 10 + (c - '0');
-    // Stop before the value can outgrow 64 bits; anything this large overflows 16 bits anyway.
-    if (value > std::numeric_limits<int32_t>::max()) throw Error(kOverflow);
-  }
-  // The sign is applied before the range check, so "-32768" fits while "32768" overflows.
-  return ToInt16(negative ? -value : value);
+  // The range check sees the signed value, so "-32768" fits while "32768" overflows.
+  return ToInt16(ParseNumber(Cell(row, column)));
 }
 
 void LoadFieldsArray(DIDiviCommon& state) { state.FieldMap.Build(); }
